Reading an item from the registry medium succeeds even when its stored PEM text has been cut. If a private-key or certificate value has a BEGIN line but no END line after it, or an END line but no BEGIN line, the read returns success and hands back whatever bytes are left. The damage then shows up later as something else, such as a certificate that does not parse. Such a read should fail with the existing Base64 decoding code, 20010, and leave the output untouched. Complete armour and text without marker lines must read as they do today.

The fault is in how `read_item` treats the text it gets back from the registry call. It measures the text with `strlen`, wraps it in a `CSSM_DATA` and passes it straight to `T_PemDecode`. Whatever code the decoder returns becomes the result of the read. Nothing on that route asks whether the text is still complete.

`T_PemDecode` cannot be expected to ask either. Its declaration says that marker lines are dropped and that bare Base64 decodes too, so a missing END line is no error to it. That leniency is deliberate, because the decoder has to accept several shapes of text. The result is that a value cut in the middle of its body still decodes to a shorter block, and the read returns `T_OK`.

A small example shows it. Suppose the value is `-----BEGIN CERTIFICATE-----`, a line feed and `MIIB`, with the rest gone. Today `strlen` gives 32, the decoder drops the first line, and `MIIB` becomes the three bytes 30 82 01. Those bytes are the start of a DER header that promises far more content, yet the caller is told that the read worked. For a private key the consequence is probably worse, since a cut encrypted key is likely to fail at decryption and look like a wrong password.

The marker lines already carry the information I need. `pem_type_of` gives keys and certificates an armour type with markers, so a text written through this file has a BEGIN marker before its body and an END marker after it. If one is present without the other, part of the text has been lost. I therefore look for the last BEGIN marker and the last END marker. The text passes when both are absent, or when both are present and END comes after BEGIN. The hyphens in the markers are not in the Base64 alphabet, so a body cannot produce a false match.

With that rule the example above has BEGIN at position 0 and no END, so the read returns `T_ERR_BASE64_DECODE`, which is 20010, and `out` is never written. The opposite damage, `AgIB` followed by a line feed and `-----END CERTIFICATE-----`, has END at position 5 and no BEGIN, and it gets the same answer. The bare text `MIIB` has neither marker, so it still goes to the decoder and still gives its three bytes.

Bare text has to keep passing for a concrete reason: `pem_type_of` returns `T_PEM_BARE` for the CA list, so that item is stored without marker lines. Requiring markers everywhere would make every stored CA list unreadable. I also do not want to require them for keys and certificates alone, because the decoder's contract accepts bare Base64 and a value placed in the registry by other means may rely on that.

I considered checking the decoded bytes instead, by comparing the length in the outer DER header with the size of the block. That would also catch damage in bare text, but it would make this back-end judge the content of items, which it otherwise passes through without looking. It would also refuse any item that is not a single DER value, and I cannot be sure that the CA bundle is one. Tightening `T_PemDecode` is no better, since other callers may depend on its leniency, whereas the expectation of complete armour belongs to the values this medium stores.

For the code I choose 20010 over the registry's own read codes. Codes such as 40005 and 40010 mean that the value is missing, and a caller may reasonably take that to mean that there is no key or certificate here. A damaged value is a different situation, and 20010 is already what the decoder returns when a text yields nothing. I return the code without storing it, as the other refusals in this file do, because the back-end contract says that the item operation stores what it receives.

The check must not disturb ownership of the text. I put the check and the decoding together in one helper, `decode_stored`, which only borrows the text, and `read_item` frees the text after the helper returns, whatever the outcome. A refused text is therefore released on the same path as a decoded one. Since the length now comes from a `std::string_view`, `strlen` is no longer needed in this read. The comment on `pem_type_of` also needs correcting: the label still has no influence on reading, but the presence of the marker lines now does.

A few edge cases follow from the rule. Armour separated by `|` instead of line breaks passes, because the search does not depend on how lines are split. A text cut inside the END line, after the word END, also passes, and rightly so, since its whole body comes before that point. An empty value has no markers, so it reaches the decoder and keeps the decoder's own code for empty input.

Tests should store values directly and read them back through the item operation. One key and one certificate with the END line missing should give 20010 and leave a pre-filled `out` unchanged, and so should a text that has lost its BEGIN line. Complete armour, armour split with `|` and a bare CA list should return the same bytes as before. The set store opened by `open_registry_set` has a read of its own, and whether it needs the same check still has to be looked at separately.

@@ -1,6 +1,7 @@
 // Items of the registry medium: PEM texts in the registry store.
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "env/alloc.h"
 #include "env/result.h"
@@ -18,12 +19,29 @@
 using tk::media::registry_slot;
 using tk::media::RegistrySlot;
 
+// How the two marker lines of an armoured text start. Base64 has no "-", so neither can turn up
+// inside a body.
+constexpr std::string_view kBeginMarker = "-----BEGIN";
+constexpr std::string_view kEndMarker = "-----END";
+
 // Labels keys as private keys, leaves the CA list without marker lines and labels anything else as
-// a certificate. T_PemDecode ignores the label, so this shapes the stored text but not how it is
-// read back.
+// a certificate. Reading ignores the label itself, but not the marker lines: a text that has only
+// one of them is refused as cut (armour_is_whole).
 int pem_type_of(int item) {
   if (item == T_ITEM_SIGN_KEY || item == T_ITEM_KM_KEY) return T_PEM_PRIVATE_KEY;
   return item == T_ITEM_CA_CERTS ? T_PEM_BARE : T_PEM_CERTIFICATE;
+}
+
+// Whether a stored text still has both ends of its armour. Text without any marker passes, because
+// bare Base64 is a valid form here: the CA list is stored that way. Otherwise the last BEGIN marker
+// needs an END marker after it; a marker without its partner means that part of the text is lost.
+bool armour_is_whole(std::string_view text) {
+  const std::size_t begin = text.rfind(kBeginMarker);
+  const std::size_t end = text.rfind(kEndMarker);
+  const bool hasBegin = begin != std::string_view::npos;
+  const bool hasEnd = end != std::string_view::npos;
+  if (!hasBegin && !hasEnd) return true;
+  return hasBegin && hasEnd && begin < end;
 }
 
 // The record's strings, terminated even when they fill their fields.
@@ -34,8 +52,21 @@
       : root(field_text(mi.rootPath)), user(field_text(mi.userFolder)) {}
 };
 
+// Decodes a text read from the registry, which stays the caller's. T_PemDecode drops marker lines
+// without asking for both, so it would decode what is left of a cut text and report success; such a
+// text is refused here, before out is touched.
+int decode_stored(T_CONTEXT* ctx, char* text, CSSM_DATA* out) {
+  const std::string_view stored(text);
+  if (!armour_is_whole(stored)) return T_ERR_BASE64_DECODE;
+  // The terminator is not counted in the length.
+  const CSSM_DATA armoured{static_cast<uint32_t>(stored.size()),
+                           reinterpret_cast<uint8_t*>(text)};
+  return T_PemDecode(ctx, &armoured, out);
+}
+
 // Reads the PEM text of one item through the key or the certificate call, as its slot says, and
-// decodes it. On success the caller owns the block in out.
+// decodes it. On success the caller owns the block in out; a text that has lost one end of its
+// armour gives T_ERR_BASE64_DECODE and no block.
 int read_item(T_CONTEXT* ctx, T_MEDIA_INFO* mi, int item, int storeClass, CSSM_DATA* out) {
   // Without a root path there is no key to start from, so the record is refused before the item is
   // looked at.
@@ -52,12 +83,9 @@
                      : TI_ReadRegistryCert(ctx, t.root.c_str(), t.user.c_str(), mi->pathCategory,
                                            mi->folderScheme, &text, storeClass, slot.number);
   if (rc != T_OK) return rc;
-  // This only borrows text, so text may be freed only after decoding. The terminator is not
-  // counted in the length.
-  const CSSM_DATA armoured{static_cast<uint32_t>(std::strlen(text)),
-                           reinterpret_cast<uint8_t*>(text)};
-  const int decoded = T_PemDecode(ctx, &armoured, out);
-  // Freed whether decoding worked or not; the decoded bytes are in a block of their own.
+  // This only borrows text, so text may be freed only after the call.
+  const int decoded = decode_stored(ctx, text, out);
+  // Freed whether the text was decoded or refused; the decoded bytes are in a block of their own.
   T_Free(ctx, text);
   return decoded;
 }
